The one-year cases for the binary output files check too little. The simulated year always has the daily, monthly-average and annual-average outputs switched on together, and the failed-day cases judge the result by file sizes and a single annual mean. Records that are shifted, swapped or stale but of the right total size would go unnoticed. So would an output that only works when the others are on. Please have the tests check the contents of the daily and average records, runs with only some of the outputs selected, and a run that fails on the last day of the year.

The helper `run_one_year` simulates 365 days of three variables and returns the contents and byte counts of three files. It sets `ctrl.dodaily`, `ctrl.domonavg` and `ctrl.doannavg` to 1 in one statement and opens all three files unconditionally. Its second parameter, `fail_day`, is a single integer with -1 meaning that no day fails. Every case built on it therefore exercises the same combination of outputs, and only the failed day can vary.

The failed-day cases are weak in a second way. For a failure on day 100 the checks are the size of the daily file, 364 records of three doubles, and the first annual mean. For a failure on day 58 the only check is that the monthly file has the size of 11 records. A size says how many records there are, but not which days or months they belong to.

A concrete fault shows the gap. Suppose that, with day 100 failed, the program wrote the record of day 100 anyway and then lost that of day 101. The daily file would still have 364 * 24 = 8736 bytes. The annual mean comes from an accumulator rather than from the daily file, so it could still be 66330 / 365, about 181.73. The present checks would pass on a file that contains a day that should be missing.

With the new checks the same file fails. Days 0 to 99 fill the first 300 doubles, so the next record must begin at index 300 with the value 101, because the day of year is the first variable. A stored 100 at that index is reported, and `SCOPED_TRACE` names the day for which the record was expected. The constant 2.5 and the spike on day 58 are compared in the same pass, which also catches swapped columns.

I want the helper to take a small setup record instead of one more integer. It holds three booleans for the outputs, true by default, and a vector of failed days, empty by default. An empty initializer then means a complete year, which replaces the -1 marker, and a case only sets what differs from that. Three additional boolean parameters would be shorter to declare, but calls with a row of `true` and `false` are hard to read.

The files should be opened only when they are selected. That matches the contract stated for `zanout_struct`, where a binary output file is open only when its output flag is set. It also makes the test sharper than opening all three and looking for empty ones: an attempt to write to an unselected file meets a closed stream. The helper already expects `write_daily_outputs` to return 0 on each day, so a reported write failure would surface there.

Two details of the helper follow from this. `file_close` returns 0 for a file that is not open, so the three closing checks can stay as they are. `std::filesystem::file_size`, however, throws when the path does not exist, and an unselected file is never created. The size therefore has to be 0 when the path is missing. `read_doubles` already returns an empty vector for a missing file, so the contents need no special treatment.

For the flags I compare against a year with all outputs on rather than repeating expected numbers. The six combinations that select one or two of the outputs are run in turn, and each selected file must hold exactly the same doubles as in the full run, while each unselected one must be empty. Exact equality is right here, because the same inputs go through the same arithmetic. Each run gets its own `scratch_dir`, created inside a lambda, since a file left by an earlier combination would otherwise be read as output of the current one.

The averages need a table of month starts, with 365 as the closing entry. From it the expected mean of the day of year is the midpoint of the first and the last day: 15 for January, 44.5 for February, 349 for December. The constant stays 2.5, and the spike contributes 28 divided by the number of days only where the period contains day 58. The same function serves the annual record with the bounds 0 and 365, so there is no separate formula for the year.

I compare these averages with `EXPECT_NEAR` and a tolerance of 1e-9. What matters is which days are in the mean and what it is divided by, and a wrong day or a wrong month length moves the result by far more than that. I do not want the month sweep to depend on whether the program divides once at the end or accumulates in some other order. The daily values are different: they are copied unchanged, so they are compared exactly.

A failure on day 58 needs some care. The monthly file then has no February record, so January is record 0 and April, month index 3, is record 2 with a mean of 104.5. I check January and April to December in these positions. I leave the contents of the March record out, because the interface does not say whether the days collected in February are carried into it. An expectation there would fix behaviour that is not promised. The annual record can be checked fully on this point: the spike never enters the year, so its mean is 0.

A similar limit applies to the failure on day 100. That day lies in April, and I check the other 11 months, which must be unaffected. The annual divisor is already fixed at 365 by the existing check, but the divisor of an incomplete month is not stated in the same way, so I leave that value alone. The existing size and mean checks remain unchanged beside the new ones.

The last day of the year is the remaining boundary. Day 364 is both a month end and the year end, and `write_daily_outputs` promises that nothing is collected, added or written on a failed day. The expected result is 364 daily records, 11 monthly records for January to November, and an annual file of 0 bytes. Neither day 100 nor day 58 can show this, because the year still closes normally in both cases.

Everything stays in the test code and relies on the behaviour that the interface documents, so no result of the program changes. The only new header is `<algorithm>`, for the `std::find` that looks up a day among the failed ones. The shared comparison functions return `void`, so they can use `ASSERT_LE` before indexing: a file that is too short then gives a failed check instead of a read past the end of the vector.

@@ -2,6 +2,7 @@
 // text line format, write failures and the closing log block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,23 @@
 
 using test::read_doubles;
 using test::scratch_dir;
+
+// First day of year of each month, closed by the length of the year.
+constexpr std::array<int, 13> month_first_days = {0,   31,  59,  90,  120, 151, 181,
+                                                  212, 243, 273, 304, 334, 365};
+
+// Which files the simulated year writes and the days on which its run fails.
+struct one_year_setup {
+    bool daily = true;
+    bool monavg = true;
+    bool annavg = true;
+    std::vector<int> fail_days;
+};
+
+bool fails_on(const one_year_setup &setup, int day)
+{
+    return std::find(setup.fail_days.begin(), setup.fail_days.end(), day) != setup.fail_days.end();
+}
 
 struct one_year_files {
     std::vector<double> day;
@@ -30,9 +48,9 @@
 };
 
 // Simulates one year of daily output of three variables: the day of year, a constant and a
-// variable that is 0 except on day 58 (the last day of February). `fail_day` marks a day on
-// which the run failed (-1: none).
-one_year_files run_one_year(const scratch_dir &dir, int fail_day)
+// variable that is 0 except on day 58 (the last day of February). Only the files selected by
+// `setup` are opened; the others come back empty, with size 0.
+one_year_files run_one_year(const scratch_dir &dir, const one_year_setup &setup)
 {
     double yday_value = 0.0;
     double constant = 2.5;
@@ -42,23 +60,31 @@
     map[11] = &constant;
     map[12] = &spike;
     control_struct ctrl;
-    ctrl.dodaily = ctrl.domonavg = ctrl.doannavg = 1;
+    ctrl.dodaily = setup.daily ? 1 : 0;
+    ctrl.domonavg = setup.monavg ? 1 : 0;
+    ctrl.doannavg = setup.annavg ? 1 : 0;
     ctrl.ndayout = 3;
     ctrl.daycodes = {10, 11, 12};
     zanout_struct out;
     out.dayout.name = dir / "r.dayout";
     out.monavgout.name = dir / "r.monavgout";
     out.annavgout.name = dir / "r.annavgout";
-    EXPECT_EQ(file_open(out.dayout, 'w'), 0);
-    EXPECT_EQ(file_open(out.monavgout, 'w'), 0);
-    EXPECT_EQ(file_open(out.annavgout, 'w'), 0);
+    if (setup.daily) {
+        EXPECT_EQ(file_open(out.dayout, 'w'), 0);
+    }
+    if (setup.monavg) {
+        EXPECT_EQ(file_open(out.monavgout, 'w'), 0);
+    }
+    if (setup.annavg) {
+        EXPECT_EQ(file_open(out.annavgout, 'w'), 0);
+    }
     output_buffers buf;
     EXPECT_EQ(output_buffers_init(ctrl, buf), 0);
     for (int d = 0; d < NDAYS_OF_YEAR; ++d) {
         ctrl.yday = d;
         yday_value = d;
         spike = (d == 58) ? 28.0 : 0.0;
-        EXPECT_EQ(write_daily_outputs(ctrl, map, out, buf, d != fail_day), 0);
+        EXPECT_EQ(write_daily_outputs(ctrl, map, out, buf, !fails_on(setup, d)), 0);
     }
     EXPECT_EQ(file_close(out.dayout), 0);
     EXPECT_EQ(file_close(out.monavgout), 0);
@@ -67,16 +93,56 @@
     f.day = read_doubles(dir / "r.dayout");
     f.mon = read_doubles(dir / "r.monavgout");
     f.ann = read_doubles(dir / "r.annavgout");
-    f.day_bytes = std::filesystem::file_size(dir / "r.dayout");
-    f.mon_bytes = std::filesystem::file_size(dir / "r.monavgout");
-    f.ann_bytes = std::filesystem::file_size(dir / "r.annavgout");
+    const auto size_of = [&dir](const std::string &leaf) {
+        const std::string path = dir / leaf;
+        return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    };
+    f.day_bytes = size_of("r.dayout");
+    f.mon_bytes = size_of("r.monavgout");
+    f.ann_bytes = size_of("r.annavgout");
     return f;
 }
 
+// The daily file holds one record for each day that did not fail, in day order.
+void expect_daily_records(const one_year_files &f, const one_year_setup &setup)
+{
+    std::size_t at = 0;
+    for (int d = 0; d < NDAYS_OF_YEAR; ++d) {
+        if (fails_on(setup, d)) {
+            continue;
+        }
+        SCOPED_TRACE(d);
+        ASSERT_LE(at + 3, f.day.size());
+        EXPECT_EQ(f.day[at], static_cast<double>(d));
+        EXPECT_EQ(f.day[at + 1], 2.5);
+        EXPECT_EQ(f.day[at + 2], (d == 58) ? 28.0 : 0.0);
+        at += 3;
+    }
+    EXPECT_EQ(f.day.size(), at);
+}
+
+// Record number `record` of `values` averages the days `first` to `end` - 1, none of them failed.
+void expect_average(const std::vector<double> &values, std::size_t record, int first, int end)
+{
+    SCOPED_TRACE(first);
+    const std::size_t at = 3 * record;
+    ASSERT_LE(at + 3, values.size());
+    const bool has_spike = first <= 58 && 58 < end;
+    EXPECT_NEAR(values[at], (first + end - 1) / 2.0, 1e-9);
+    EXPECT_NEAR(values[at + 1], 2.5, 1e-9);
+    EXPECT_NEAR(values[at + 2], has_spike ? 28.0 / (end - first) : 0.0, 1e-9);
+}
+
+// Record number `record` of the monthly file belongs to `month` (0: January).
+void expect_month(const one_year_files &f, std::size_t record, std::size_t month)
+{
+    expect_average(f.mon, record, month_first_days[month], month_first_days[month + 1]);
+}
+
 TEST(RunOutput, BinaryRecordSizesAndAverages)
 {
     scratch_dir dir;
-    const one_year_files f = run_one_year(dir, -1);
+    const one_year_files f = run_one_year(dir, {});
     EXPECT_EQ(f.day_bytes, 365u * 3u * 8u); // 8760 bytes
     EXPECT_EQ(f.mon_bytes, 12u * 3u * 8u);
     EXPECT_EQ(f.ann_bytes, 3u * 8u);
@@ -92,10 +158,54 @@
     EXPECT_DOUBLE_EQ(f.ann[0], 182.0); // mean of 0..364
 }
 
+TEST(RunOutput, EveryDayAndMonthHasItsRecord)
+{
+    scratch_dir dir;
+    const one_year_setup setup{};
+    const one_year_files f = run_one_year(dir, setup);
+    expect_daily_records(f, setup);
+    for (std::size_t m = 0; m < 12; ++m) {
+        expect_month(f, m, m);
+    }
+    expect_average(f.ann, 0, 0, NDAYS_OF_YEAR);
+}
+
+// Each output works without the others: a selected file is the same as in a run that writes
+// all three, and a file that is not selected stays empty.
+TEST(RunOutput, OutputFlagsAreIndependent)
+{
+    const auto run = [](const one_year_setup &setup) {
+        scratch_dir dir;
+        return run_one_year(dir, setup);
+    };
+    const one_year_files all = run({});
+    const std::vector<double> empty;
+    for (int flags = 1; flags < 7; ++flags) {
+        SCOPED_TRACE(flags);
+        one_year_setup setup;
+        setup.daily = (flags & 1) != 0;
+        setup.monavg = (flags & 2) != 0;
+        setup.annavg = (flags & 4) != 0;
+        const one_year_files f = run(setup);
+        EXPECT_EQ(f.day, setup.daily ? all.day : empty);
+        EXPECT_EQ(f.mon, setup.monavg ? all.mon : empty);
+        EXPECT_EQ(f.ann, setup.annavg ? all.ann : empty);
+    }
+}
+
 TEST(RunOutput, FailedDayIsNotCollected)
 {
     scratch_dir dir;
-    const one_year_files f = run_one_year(dir, 100);
+    one_year_setup setup;
+    setup.fail_days = {100};
+    const one_year_files f = run_one_year(dir, setup);
+    expect_daily_records(f, setup);
+    // Day 100 lies in April; the other months are complete.
+    for (std::size_t m = 0; m < 12; ++m) {
+        if (m != 3) {
+            expect_month(f, m, m);
+        }
+    }
     EXPECT_EQ(f.day_bytes, 364u * 3u * 8u);
     // The annual mean lacks day 100 but is still divided by 365.
     EXPECT_DOUBLE_EQ(f.ann[0], (182.0 * 365.0 - 100.0) / 365.0);
@@ -104,8 +214,34 @@
 TEST(RunOutput, FailedDayAtMonthEndWritesNoAverage)
 {
     scratch_dir dir;
-    const one_year_files f = run_one_year(dir, 58);
+    one_year_setup setup;
+    setup.fail_days = {58};
+    const one_year_files f = run_one_year(dir, setup);
     EXPECT_EQ(f.mon_bytes, 11u * 3u * 8u);
+    expect_daily_records(f, setup);
+    // Nothing stands in for February: April to December move up by one record.
+    expect_month(f, 0, 0);
+    for (std::size_t m = 3; m < 12; ++m) {
+        expect_month(f, m - 1, m);
+    }
+    // The year is still averaged, without the spike of day 58.
+    ASSERT_EQ(f.ann.size(), 3u);
+    EXPECT_EQ(f.ann[2], 0.0);
+}
+
+// The last day ends both December and the year, so neither average is written.
+TEST(RunOutput, FailedLastDayWritesNoDecemberAndNoAnnualAverage)
+{
+    scratch_dir dir;
+    one_year_setup setup;
+    setup.fail_days = {NDAYS_OF_YEAR - 1};
+    const one_year_files f = run_one_year(dir, setup);
+    expect_daily_records(f, setup);
+    EXPECT_EQ(f.mon_bytes, 11u * 3u * 8u);
+    for (std::size_t m = 0; m < 11; ++m) {
+        expect_month(f, m, m);
+    }
+    EXPECT_EQ(f.ann_bytes, 0u);
 }
 
 TEST(RunOutput, WriteFailureNamesFileYearAndDay)
